The record tests compare the text of a refusal but cannot tell how far reading got before it. The fixture logs which fields were handed to the field reader, yet that log is lost as soon as a read fails. A reader that kept going after the first fault and still reported it would pass. We want the object and array refusal tables, the refused array form and the built-value cases to check which fields were read too. Denied unknown keys mixed with other faults, and values stored before a refusal, also need cases.

The fixture already records what I need. The callback pushes the index into `p.visited` before it reads the value, so a field whose reader fails is in the list as well. The trouble is what happens afterwards: when `ok` holds an error, `read_prefs` returns only `ok.error()`, and the local `Prefs p` disappears with its list. The log therefore survives an accepted record and is lost in exactly the case where the stopping point matters most.

This limits what the refusal tables can prove. A `RecordErrorCase` has a text and an error, and `Refused` compares one string. The comments beside the rows claim more than that, for example that a duplicate is reported before its value is looked at, or that elements are read before the length is judged. The message supports those claims only indirectly.

Take `{"theme": "x", "theme": 1}`. Under the present lines the row checks "duplicate field `theme` at line 1 column 22" and nothing else. If `read_record` noticed the duplicate but still called the callback for the second `theme` before returning, the text would be identical and the row would pass. Under the new lines the row also expects the visited list to be `{2}`, and that faulty reader would produce `{2, 2}`.

The array row `["a", null, "dark", 240, {}, false, 1]` is similar. Its message says length 7 at column 38, which does not show whether the first six elements were handed over. The new expectation is `{0, 1, 2, 3, 4, 5}`. It agrees with the existing comment about elements being read first, and it also confirms that the seventh element never gets an index of its own.

The central step is to stop throwing the half-filled record away. I introduce `Attempt`, which holds the `Prefs` as far as it was filled and an optional `Error`. `attempt_prefs` takes over the body of `read_prefs` and keeps `p` as a reference to `a.prefs`, so the callback and its `switch` work as they do now. Only the ending differs: an error is stored next to the record instead of replacing it.

I considered an extra output parameter for the list, a pointer that `read_prefs` would fill on failure. It would be smaller, but every helper between the test and `read_record` would have to pass it along, and the other members would still be lost. I also considered a second callback written only for refusals. That would duplicate the index mapping, and the two copies could drift apart. Keeping both outcomes in one value avoids both problems.

Tests of accepted texts should not have to look at an `Attempt`. `read_prefs_text` therefore still returns `std::expected<Prefs, Error>` and yields the record only when there is no error. Its unknown-key and array-form parameters served `error_of`, which now goes through the attempt directly, so `read_prefs_text` can take the text alone. `message_of` turns an attempt into the error text or "no error", which keeps the protection against a text that is accepted by mistake.

In the tables, `RecordErrorCase` gains a `visited` member that defaults to an empty list. Rows such as `{}` or `[]`, where no field reaches the callback, can stay as they are and still have the empty list checked. A second new member selects the unknown-key mode and defaults to `Ignore`, so a table of denied keys can reuse the same parameterised test.

The expected lists follow from the order that the header promises for `read_record`: members in text order, absent fields looked for after the last member, and elements by index. For `{"providers": {}, "theme": "dark"}` the list is `{4, 2}`, because it keeps text order and not field order. For `{"theme": "x", "panel_width": -1}` it is `{2, 3}`, since the index is logged before `read_u32` refuses the value. Short arrays list the elements that were present, so `["a", null]` gives `{0, 1}` although the message blames index 4.

Denied keys deserve their own rows because an unknown key competes with other faults. With `{"Theme": 1, "theme": 5}` the unknown key comes first, so the error stands at column 8 and the list is empty. With the two members swapped, the wrong type of `theme` is reported at column 11 and the list is `{2}`. Two further rows put the unknown key before a duplicate and after a record that is otherwise complete. Together they pin that the first fault in the text wins, whichever kind it is.

One test looks at the stored values rather than the indexes. For `{"theme": "dark", "panel_width": "wide", "onboarded": true}` the error is at column 39, `theme` is "dark", `width` is still 240 and `onboarded` is still false. At present a test can see only the message for this text. The array half uses `["a", "/w", null, 10, {}, true]`, where the null at column 16 is refused for `theme`, and the 10 after it must not reach `width`.

The refused array form needs one more assertion. "invalid type: sequence" shows that the array is rejected, but not that it is rejected before any element is tried. Checking that the list is empty settles that. The text is one that would be accepted with the other setting, so an eager reader would leave six indexes behind.

Built values go through `attempt_prefs` directly, because `parse` would attach places. The absent field and the duplicate keep their exact messages and gain the lists `{0}` and `{2}`. I also add an array with a single element, since that test covers only objects today. Its error is the length message without the "at line" part, as nothing in a built array has a known position.

A few comments need care, because they name `read_prefs` as the place of the `switch` or say that it discards partial provider entries. Those entries now remain in the attempt after a refusal, so the comment on `read_providers` has to say so. The note above `kPrefsFields` should also mention the visited lists, because moving a row of that table now changes the expected indexes as well as the texts. Only test code is involved, and `read_record` itself needs no change for these checks to hold.

@@ -15,10 +15,11 @@
 namespace {
 
 // Runs read_record over a six-field fixture and checks both the filled record and the exact
-// refusals. A text goes through parse and then read_prefs, whose callback gets a field index and a
+// refusals. A text goes through parse and then attempt_prefs, whose callback gets a field index and a
 // value and stores the result in the matching member; an error from either stage is passed on as
 // it is. Fields left out do not reach the callback, so their defaults are the initialisers here.
-// The visited list records which indexes arrived and in what order.
+// The visited list records which indexes arrived and in what order, for refused records as well as
+// for accepted ones.
 struct Prefs {
   std::string active;
   std::optional<std::string> dir;
@@ -30,8 +31,9 @@
 };
 
 // The row number is the index handed to the callback, the position in the array form and the place
-// in the list of names in messages. Moving a row therefore means changing the switch in read_prefs
-// and the expected texts: panel_width is row 3 and must stay case 3.
+// in the list of names in messages. Moving a row therefore means changing the switch in
+// attempt_prefs, the expected texts and the expected visited lists: panel_width is row 3 and must
+// stay case 3.
 constexpr Field kPrefsFields[] = {
     {"active_provider", Presence::Required}, {"wiki_dir", Presence::Optional},
     {"theme", Presence::Defaulted},          {"panel_width", Presence::Defaulted},
@@ -48,8 +50,8 @@
 }
 
 // A plain map has no fixed fields, so its members are walked here without read_record. The first
-// value that is not a string ends the walk; entries stored before it stay in `out`, which
-// read_prefs then discards.
+// value that is not a string ends the walk; entries stored before it stay in `out`, and an Attempt
+// still holds them after the refusal.
 std::expected<void, Error> read_providers(const Value& v, Prefs& out) {
   if (!v.is_object()) return std::unexpected(invalid_type(v, "a map"));
   for (const Member& m : v.members()) {
@@ -60,11 +62,19 @@
   return {};
 }
 
-std::expected<Prefs, Error> read_prefs(const Value& v, UnknownFields unknown = UnknownFields::Ignore,
-                                       ArrayForm form = ArrayForm::Accept) {
-  Prefs p;
-  // The callback runs while read_record is working and writes to `p` by reference, so `p` is
-  // complete only once `ok` has been checked.
+// What one read left behind. After a refusal `prefs` holds the fields stored before it and the
+// initialisers elsewhere, and `prefs.visited` ends with the last field handed to the callback.
+struct Attempt {
+  Prefs prefs;
+  std::optional<Error> error;  // empty when the record was accepted
+};
+
+Attempt attempt_prefs(const Value& v, UnknownFields unknown = UnknownFields::Ignore,
+                      ArrayForm form = ArrayForm::Accept) {
+  Attempt a;
+  Prefs& p = a.prefs;
+  // The callback runs while read_record is working and writes to `p` by reference. What it has
+  // stored is kept even when `ok` turns out to be an error.
   auto ok = read_record(v, "struct Settings", kPrefsFields, unknown, form,
                         [&](size_t i, const Value& f) -> std::expected<void, Error> {
                           // Logged before the value is read, so a field whose reader fails is
@@ -85,23 +95,31 @@
                           // return something on this path.
                           return std::unexpected(custom("no such field"));
                         });
-  if (!ok) return std::unexpected(ok.error());
-  return p;
-}
-
-std::expected<Prefs, Error> read_prefs_text(std::string_view text, UnknownFields unknown = UnknownFields::Ignore,
-                                            ArrayForm form = ArrayForm::Accept) {
+  if (!ok) a.error = ok.error();
+  return a;
+}
+
+// A text that does not parse leaves the initialisers and an empty visited list.
+Attempt attempt_prefs_text(std::string_view text, UnknownFields unknown = UnknownFields::Ignore,
+                           ArrayForm form = ArrayForm::Accept) {
   auto v = parse(text);
-  if (!v) return std::unexpected(v.error());
-  return read_prefs(*v, unknown, form);
-}
-
-// Folds both outcomes into one string, so a table row needs a single comparison. A text that is
+  if (!v) return {Prefs{}, v.error()};
+  return attempt_prefs(*v, unknown, form);
+}
+
+// For tests of accepted texts: the record comes out only when nothing was refused.
+std::expected<Prefs, Error> read_prefs_text(std::string_view text) {
+  Attempt a = attempt_prefs_text(text);
+  if (a.error) return std::unexpected(*a.error);
+  return std::move(a.prefs);
+}
+
+// Folds both outcomes into one string, so a refusal needs a single comparison. A value that is
 // accepted by mistake yields "no error", which then shows up in the failure.
-std::string error_of(std::string_view text, UnknownFields unknown = UnknownFields::Ignore,
-                     ArrayForm form = ArrayForm::Accept) {
-  auto p = read_prefs_text(text, unknown, form);
-  return p ? "no error" : p.error().to_string();
+std::string message_of(const Attempt& a) { return a.error ? a.error->to_string() : "no error"; }
+
+std::string error_of(std::string_view text, UnknownFields unknown = UnknownFields::Ignore) {
+  return message_of(attempt_prefs_text(text, unknown));
 }
 
 TEST(RecordObject, AllFieldsInAnyOrderUnknownKeysSkipped) {
@@ -139,15 +157,23 @@
             "invalid type: null, expected a string at line 1 column 55");
 }
 
-// The error is the full to_string text, so each row checks the place along with the message.
+// The error is the full to_string text, so each row checks the place along with the message. The
+// visited list adds how far reading got: it ends with the field whose value is blamed, or with the
+// last one read before a fault that is not in a field's value.
 struct RecordErrorCase {
   std::string text;
   std::string error;
+  std::vector<size_t> visited = {};  // left out where no field reaches the callback
+  UnknownFields unknown = UnknownFields::Ignore;
 };
 
 class RecordError : public ::testing::TestWithParam<RecordErrorCase> {};
 
-TEST_P(RecordError, Refused) { EXPECT_EQ(error_of(GetParam().text), GetParam().error); }
+TEST_P(RecordError, Refused) {
+  const Attempt a = attempt_prefs_text(GetParam().text, GetParam().unknown);
+  EXPECT_EQ(message_of(a), GetParam().error);
+  EXPECT_EQ(a.prefs.visited, GetParam().visited);
+}
 
 // Shows a failing row by its JSON text; GoogleTest finds the function through the namespace of the
 // parameter type.
@@ -158,21 +184,22 @@
 // more than a u32 holds, so its kind is right and its value is not.
 const RecordErrorCase kObjectErrors[] = {
     // The duplicate is reported at its key, before its value is looked at.
-    {R"({"active_provider": "a", "theme": "x", "theme": 5})", "duplicate field `theme` at line 1 column 46"},
+    {R"({"active_provider": "a", "theme": "x", "theme": 5})", "duplicate field `theme` at line 1 column 46", {0, 2}},
     {"{\"active_provider\": \"a\",\n \"active_provider\": \"a\", \"providers\": {}}",
-     "duplicate field `active_provider` at line 2 column 18"},
+     "duplicate field `active_provider` at line 2 column 18", {0}},
     // Members are handled in text order: whichever fault comes first is the one reported.
-    {R"({"theme": 1, "theme": "x"})", "invalid type: integer `1`, expected a string at line 1 column 11"},
-    {R"({"theme": "x", "theme": 1})", "duplicate field `theme` at line 1 column 22"},
-    {R"({"theme": "x", "panel_width": -1})", "invalid value: integer `-1`, expected u32 at line 1 column 32"},
-    {R"({"panel_width": 4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 26"},
-    {R"({"panel_width": 240.5})", "invalid type: floating point `240.5`, expected u32 at line 1 column 21"},
+    {R"({"theme": 1, "theme": "x"})", "invalid type: integer `1`, expected a string at line 1 column 11", {2}},
+    {R"({"theme": "x", "theme": 1})", "duplicate field `theme` at line 1 column 22", {2}},
+    {R"({"theme": "x", "panel_width": -1})", "invalid value: integer `-1`, expected u32 at line 1 column 32", {2, 3}},
+    {R"({"panel_width": 4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 26", {3}},
+    {R"({"panel_width": 240.5})", "invalid type: floating point `240.5`, expected u32 at line 1 column 21", {3}},
     // Absent required fields: the first in field order, at the closing brace.
     {"{}", "missing field `active_provider` at line 1 column 2"},
-    {R"({"providers": {}, "theme": "dark"})", "missing field `active_provider` at line 1 column 34"},
-    {"{\"active_provider\": \"a\"\n}", "missing field `providers` at line 2 column 1"},
+    {R"({"providers": {}, "theme": "dark"})", "missing field `active_provider` at line 1 column 34", {4, 2}},
+    {"{\"active_provider\": \"a\"\n}", "missing field `providers` at line 2 column 1", {0}},
     // Errors inside a field's value carry their own place.
-    {R"({"active_provider": "a", "providers": {"x": 1}})", "invalid type: integer `1`, expected a string at line 1 column 45"},
+    {R"({"active_provider": "a", "providers": {"x": 1}})",
+     "invalid type: integer `1`, expected a string at line 1 column 45", {0, 4}},
     // Other kinds than an object or an array.
     {R"("settings")", "invalid type: string \"settings\", expected struct Settings at line 1 column 10"},
     {"null", "invalid type: null, expected struct Settings at line 1 column 4"},
@@ -187,15 +214,35 @@
 const RecordErrorCase kArrayErrors[] = {
     // The index is the first missing field that has no default.
     {"[]", "invalid length 0, expected struct Settings with 6 elements at line 1 column 2"},
-    {R"(["a"])", "invalid length 1, expected struct Settings with 6 elements at line 1 column 5"},
-    {R"(["a", null])", "invalid length 4, expected struct Settings with 6 elements at line 1 column 11"},
-    {R"(["a", null, "dark", 240])", "invalid length 4, expected struct Settings with 6 elements at line 1 column 24"},
+    {R"(["a"])", "invalid length 1, expected struct Settings with 6 elements at line 1 column 5", {0}},
+    {R"(["a", null])", "invalid length 4, expected struct Settings with 6 elements at line 1 column 11", {0, 1}},
+    {R"(["a", null, "dark", 240])",
+     "invalid length 4, expected struct Settings with 6 elements at line 1 column 24", {0, 1, 2, 3}},
     {R"(["a", null, "dark", 240, {}, false, 1])",
-     "invalid length 7, expected fewer elements in array at line 1 column 38"},
+     "invalid length 7, expected fewer elements in array at line 1 column 38", {0, 1, 2, 3, 4, 5}},
     // Elements are read before the length is judged.
-    {R"(["a", null, 5, 240, {}, false, 1])", "invalid type: integer `5`, expected a string at line 1 column 13"},
+    {R"(["a", null, 5, 240, {}, false, 1])",
+     "invalid type: integer `5`, expected a string at line 1 column 13", {0, 1, 2}},
 };
 INSTANTIATE_TEST_SUITE_P(Array, RecordError, ::testing::ValuesIn(kArrayErrors));
+
+// A refusal leaves alone what was stored before it, and the valid values after it are not read.
+TEST(RecordRefusal, KeepsEarlierFieldsAndReadsNoLaterOnes) {
+  const Attempt object = attempt_prefs_text(R"({"theme": "dark", "panel_width": "wide", "onboarded": true})");
+  EXPECT_EQ(message_of(object), "invalid type: string \"wide\", expected u32 at line 1 column 39");
+  EXPECT_EQ(object.prefs.theme, "dark");
+  EXPECT_EQ(object.prefs.width, 240u);
+  EXPECT_FALSE(object.prefs.onboarded);
+  EXPECT_EQ(object.prefs.visited, (std::vector<size_t>{2, 3}));
+
+  const Attempt array = attempt_prefs_text(R"(["a", "/w", null, 10, {}, true])");
+  EXPECT_EQ(message_of(array), "invalid type: null, expected a string at line 1 column 16");
+  EXPECT_EQ(array.prefs.active, "a");
+  EXPECT_EQ(array.prefs.dir, "/w");
+  EXPECT_EQ(array.prefs.theme, "system");
+  EXPECT_EQ(array.prefs.width, 240u);
+  EXPECT_EQ(array.prefs.visited, (std::vector<size_t>{0, 1, 2}));
+}
 
 // Position decides the field, so only defaults at the end can be dropped. Here that is onboarded,
 // field 5; leaving out theme would shift the later values onto the wrong fields.
@@ -216,8 +263,10 @@
 // The same text is accepted in the test above. With the array form refused, it counts as a value
 // of the wrong kind and is reported at its opening bracket.
 TEST(RecordArray, RefusedWhenNotAccepted) {
-  EXPECT_EQ(error_of(R"(["a", null, "dark", 10, {}, true])", UnknownFields::Ignore, ArrayForm::Refuse),
-            "invalid type: sequence, expected struct Settings at line 1 column 1");
+  const Attempt a =
+      attempt_prefs_text(R"(["a", null, "dark", 10, {}, true])", UnknownFields::Ignore, ArrayForm::Refuse);
+  EXPECT_EQ(message_of(a), "invalid type: sequence, expected struct Settings at line 1 column 1");
+  EXPECT_TRUE(a.prefs.visited.empty());  // refused before any element is tried
 }
 
 // Keys match by exact case, so `Theme` is unknown. The text lacks providers as well, but unknown
@@ -242,21 +291,49 @@
   EXPECT_EQ(with_fields({}), "unknown field `x`, there are no fields");
 }
 
-// The Values are built in code and go straight to read_prefs, since parse would record places. The
-// same refusals then come out without the "at line" part.
+const std::string kExpectedNames =
+    "expected one of `active_provider`, `wiki_dir`, `theme`, `panel_width`, `providers`, `onboarded`";
+
+// An unknown key takes its turn in text order like any other fault, and its place is the end of the
+// key.
+const RecordErrorCase kDeniedErrors[] = {
+    // The same two members both ways round: the first one is blamed.
+    {R"({"Theme": 1, "theme": 5})", "unknown field `Theme`, " + kExpectedNames + " at line 1 column 8", {},
+     UnknownFields::Deny},
+    {R"({"theme": 5, "Theme": 1})", "invalid type: integer `5`, expected a string at line 1 column 11", {2},
+     UnknownFields::Deny},
+    // The duplicate that follows is not reached.
+    {R"({"theme": "x", "Theme": 1, "theme": "y"})",
+     "unknown field `Theme`, " + kExpectedNames + " at line 1 column 22", {2}, UnknownFields::Deny},
+    // A record that is complete without the key is refused all the same.
+    {R"({"active_provider": "a", "providers": {}, "extra": null})",
+     "unknown field `extra`, " + kExpectedNames + " at line 1 column 49", {0, 4}, UnknownFields::Deny},
+};
+INSTANTIATE_TEST_SUITE_P(Denied, RecordError, ::testing::ValuesIn(kDeniedErrors));
+
+// The Values are built in code and go straight to attempt_prefs, since parse would record places.
+// The same refusals then come out without the "at line" part, after the same fields.
 TEST(RecordBuiltValues, RefusalsHaveNoPlace) {
   Value v = Value::object();
   v.set("active_provider", Value("a"));
-  auto p = read_prefs(v);
-  ASSERT_FALSE(p.has_value());
-  EXPECT_EQ(p.error().to_string(), "missing field `providers`");
+  const Attempt absent = attempt_prefs(v);
+  EXPECT_EQ(message_of(absent), "missing field `providers`");
+  EXPECT_EQ(absent.prefs.visited, (std::vector<size_t>{0}));
 
   Value dup = Value::object();
   dup.set("theme", Value("a"));
   // set appends without checking the key, which is how a duplicate can be built for read_record to
   // refuse.
   dup.set("theme", Value("b"));
-  EXPECT_EQ(read_prefs(dup).error().to_string(), "duplicate field `theme`");
+  const Attempt repeated = attempt_prefs(dup);
+  EXPECT_EQ(message_of(repeated), "duplicate field `theme`");
+  EXPECT_EQ(repeated.prefs.visited, (std::vector<size_t>{2}));
+
+  Value list = Value::array();
+  list.push(Value("a"));
+  const Attempt cut = attempt_prefs(list);
+  EXPECT_EQ(message_of(cut), "invalid length 1, expected struct Settings with 6 elements");
+  EXPECT_EQ(cut.prefs.visited, (std::vector<size_t>{0}));
 }
 
 }  // namespace
